When one of the keeper's namespace tests fails, its message often says too little or the wrong thing. A bystander whose own sleep ran out is reported as killed. A forger ended by a signal is reported as having opened the keeper's channel. A child or starter that never speaks leaves an empty quotation. Only one check shows the processes of the namespace, which is gone by the time anyone looks. Failures should say which check failed, how the process concerned ended or what state it is in, and which processes were there. What passes and what fails should stay the same.

These tests run their bodies as the first process of a PID namespace, and the one thing that comes out of a failed body is the string that `REQUIRE` returns. Once the body is over, the namespace ends and nothing in it can be inspected. That string therefore has to carry what a person needs to understand the failure, and today it mostly carries a fixed sentence.

The clearest case is the bystander. `Alive` returns false when the process is gone, is a zombie or has a SIGKILL pending, and the checks turn all of that into "the bystander was killed". But the bystander of the first test is `/bin/sleep 60` and `WaitChild` may wait 20 seconds at a time, so on a very slow machine the sleep can end by itself. The message would then accuse the keeper of the very fault these tests guard against. The wait status tells the two apart, and nobody reads it.

The forger's check is wrong in a similar way. Its first condition is `WIFEXITED(st) && WEXITSTATUS(st) != 11`, which is also false when the forger did not exit at all. Suppose a signal 9 ends it, so that `st` is 9. The present lines report that the keeper's channel could be opened through /proc, although exit status 11 is the only sign of that. I take the exit status into `code`, with -1 for an end by a signal, and test 11, 10 and 0 in turn. With `st` equal to 9, the first two checks pass and the third says "the forger was ended by signal 9 (Killed)".

The three conditions together accept exactly what the two present ones accept, namely an exit with status 0. Status 10 gets a sentence of its own, because it means that the forger could not change its user, which is a fault of the surroundings and not of the keeper.

`ReadLine` has the third weakness. It returns an empty string on a timeout, at end of data and on an error alike, and it throws away any partial line. If the monitor exits with status 127 before writing anything, `StartMonitor` returns "the child said " with nothing after it. With the new lines it returns "no line from the child: end of data, with nothing read; the monitor (process 3) exited with status 127", if 3 is the monitor's id.

I don't let `ReadLine` return the partial text itself. The failed-start test accepts any line that begins with "rc " and is not "rc 0\n", so a truncated "rc 0" without its newline would pass where it fails now. The reason goes into an optional string instead, and the return value keeps its meaning. I place that parameter before `timeoutMs`, since the calls in these tests use the default timeout and that order keeps them short. The calls that only wait for a bystander's first newline probably need no reason and can stay as they are.

For the end of a process I need two readings. After `WaitChild` there is a raw status, which `EndText` puts into words. For a bystander or a monitor that nobody has waited for yet, I use `waitid` with `WNOWAIT` in `FateOf`, which reads the end without reaping the process. That matters because the list of processes is taken afterwards, and the zombie should still appear in it. A plain `waitpid` would remove that evidence.

`FateOf` waits up to two seconds for the end to show. `Alive` already counts a process with a pending SIGKILL as lost, and such a process may not be a zombie yet at that instant. Without the short wait, the message could say that it still runs, when it is about to die. If the two seconds pass, the message gives the state letter, or says that the process is gone. The cost falls on failing runs only, since `REQUIRE` evaluates its text only after the condition has failed.

The list of processes exists already as `Census`, but one check alone appends it. I move it into the macro through a small function, `Failure`, which also puts the source line first and names the columns. Adding `Census()` by hand to each message would be easy to forget in the next test. The check on the taken id drops its own copy, or the list would appear twice. The macro stays a single `if` with a `return`, so the uses of it under a `for` or an `if` without braces still parse the same way.

A process that hangs is hard to explain from its state letter alone, so I add the pending signals to the list. `Alive` already parses `SigPnd` and `ShdPnd` from the status file, and I take that parsing out into `PendingOf` for both uses. It joins the two masks, and `Alive` tests the SIGKILL bit of the result. A `ShdPnd` value of 100 in hexadecimal has bit 8 set, which is signal 9, so `Alive` still returns false for it, and the list shows ", pending: 9" after the name.

The remaining messages follow from these pieces. The check on SIGHUP says how the monitor really ended, for example "it exited with status 0". Where the keeper's status is in `st` at the moment a bystander is found dead, the message gives that too, because a keeper that crashed and one that exited normally point to different faults. In the failed-start test, a starter that says nothing gets its own check with the reason and its fate. It fails today as well, since an empty string does not begin with "rc ", but under the misleading text "the start did not fail: ".

There is one limit to keep in mind. `WaitChild` kills and reaps a process that overstays its time, so after "the monitor did not end" the list shows the other processes and not the monitor itself. The rest of the tree is still useful there. The text also becomes longer than most failures are now. It probably travels through the same channel as the one message that already includes the list, but I still have to check that nothing cuts it short.

No separate test is needed for message texts. What has to hold is that the four tests pass as before, both by descriptor and by the group's id, because no condition accepts or rejects anything different. To check the wording, I can break one condition by hand at a time, such as ending a bystander before its check, and read the result.

@@ -40,36 +40,52 @@
   setenv("PATH", dirs.c_str(), 1);
 }
 
-// Reads fd until it holds a whole line; "" after timeoutMs.
-std::string ReadLine(int fd, int timeoutMs = 10000) {
+// Reads fd until it holds a whole line; "" when none came in timeoutMs, at end of data or on
+// an error: *missed (when given) then says which, and what part of a line had come.
+std::string ReadLine(int fd, std::string* missed = nullptr, int timeoutMs = 10000) {
   std::string got;
+  auto none = [&](const std::string& reason) {
+    if (missed != nullptr) *missed = reason + (got.empty() ? ", with nothing read" : ", after \"" + got + "\"");
+    return std::string();
+  };
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (got.find('\n') == std::string::npos) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) != 1) return "";
+    int ready = left <= 0 ? 0 : poll(&p, 1, left);
+    if (ready < 0) return none("poll failed");
+    if (ready == 0) return none("no whole line in " + std::to_string(timeoutMs) + " ms");
     char c;
-    if (read(fd, &c, 1) != 1) return "";
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0) return none("read failed");
+    if (n == 0) return none("end of data");
     got += c;
   }
   return got;
+}
+
+// The signals pending for process pid (its main thread's and the whole process's), as a mask
+// with signal 1 in the lowest bit; 0 once it is gone.
+unsigned long long PendingOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  unsigned long long mask = 0;
+  while (std::getline(status, line)) {
+    if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) continue;
+    mask |= std::strtoull(line.c_str() + 7, nullptr, 16);
+  }
+  return mask;
 }
 
 // Alive, and not about to die: a SIGKILL sent to it shows among its pending signals at once.
 bool Alive(pid_t pid) {
   char s = StateOf(pid);
   if (s == 0 || s == 'Z' || s == 'X') return false;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0) continue;
-    unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-    if (mask & (1ull << (SIGKILL - 1))) return false;
-  }
-  return true;
-}
-
-// The namespace's processes, one "pid ppid pgid sid state name" each, for a message.
+  return (PendingOf(pid) & (1ull << (SIGKILL - 1))) == 0;
+}
+
+// The namespace's processes, one "pid ppid pgid sid state name" each, with the numbers of its
+// pending signals where it has any, for a message.
 std::string Census() {
   std::string out;
   for (int pid = 1; pid < 4096; ++pid) {
@@ -84,8 +100,38 @@
     fields >> state >> ppid >> pgid >> sid;
     out += "\n  " + std::to_string(pid) + " " + std::to_string(ppid) + " " + std::to_string(pgid) + " " +
            std::to_string(sid) + " " + state + " " + stat.substr(open + 1, paren - open - 1);
+    unsigned long long pending = PendingOf(pid);
+    if (pending != 0) out += ", pending:";
+    for (int sig = 1; sig <= 64; ++sig)
+      if (pending & (1ull << (sig - 1))) out += " " + std::to_string(sig);
   }
   return out;
+}
+
+// How a process ended, for a message: its exit status, or the signal that ended it.
+std::string EndText(bool exited, int number) {
+  if (exited) return "exited with status " + std::to_string(number);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The same from a raw wait status.
+std::string EndText(int status) {
+  return WIFEXITED(status) ? EndText(true, WEXITSTATUS(status)) : EndText(false, WTERMSIG(status));
+}
+
+// What became of our child pid, called name, for a message: how it ended, or the state it is
+// in. It is not reaped, so a census taken afterwards still shows it.
+std::string FateOf(const std::string& name, pid_t pid) {
+  std::string who = name + " (process " + std::to_string(pid) + ") ";
+  siginfo_t info{};
+  // A signal sent to it may still be at work: its end gets a moment to show.
+  bool ended = Await([&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }, 2000);
+  if (ended) return who + EndText(info.si_code == CLD_EXITED, info.si_status);
+  char s = StateOf(pid);
+  if (s == 0) return who + "is gone";
+  return who + "still runs, in state " + s;
 }
 
 // A monitor of user nobody whose child says its pid and waits for the end of its input
@@ -103,7 +149,9 @@
   close(out[1]);
   r.in = in[1];
   r.out = out[0];
-  std::string line = ReadLine(r.out);
+  std::string missed;
+  std::string line = ReadLine(r.out, &missed);
+  if (line.empty()) return "no line from the child: " + missed + "; " + FateOf("the monitor", r.monitor);
   if (line.rfind("pid ", 0) != 0) return "the child said " + line;
   r.child = static_cast<pid_t>(std::atol(line.c_str() + 4));
   bool found = Await([&] {
@@ -111,7 +159,7 @@
       if (p != r.child) r.keeper = p;
     return r.keeper > 0;
   });
-  return found ? "" : "no keeper";
+  return found ? "" : "no keeper; " + FateOf("the monitor", r.monitor);
 }
 
 // Every process left in the namespace goes; we are its first process and reap them.
@@ -120,8 +168,16 @@
   kt::WaitNoChildren(20000);
 }
 
+// The message of a failed check: its line in this file, its text, and the processes there
+// are at that moment. The namespace is gone when the message is read.
+std::string Failure(int line, const std::string& text) {
+  return "line " + std::to_string(line) + ": " + text +
+         "\nThe processes (pid ppid pgid sid state name):" + Census();
+}
+
+// The text is made only when the check fails: it may look at the processes, and take its time.
 #define REQUIRE(cond, text) \
-  if (!(cond)) return std::string(text)
+  if (!(cond)) return Failure(__LINE__, text)
 
 // A message forged into the keeper's channel, by a process of the monitor's own user, names
 // nothing: the channel cannot be opened through /proc, and what is sent into it without the
@@ -183,13 +239,15 @@
     }
     int st = 0;
     REQUIRE(kt::WaitChild(forger, st), "the forger did not end");
-    REQUIRE(WIFEXITED(st) && WEXITSTATUS(st) != 11, "the keeper's channel could be opened through /proc");
-    REQUIRE(WIFEXITED(st) && WEXITSTATUS(st) == 0, "the forger failed: " + std::to_string(st));
+    int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;  // -1: a signal ended it
+    REQUIRE(code != 11, "the keeper's channel could be opened through /proc");
+    REQUIRE(code != 10, "the forger could not become the monitor's user");
+    REQUIRE(code == 0, "the forger " + EndText(st));
     kill(r.monitor, SIGKILL);
     REQUIRE(kt::WaitChild(r.monitor, st), "the monitor did not end");
     REQUIRE(kt::WaitGone(r.child), "the child outlived the monitor's SIGKILL");
     REQUIRE(kt::WaitGone(r.keeper), "the keeper did not end");
-    REQUIRE(Alive(bystander), "the bystander was killed");
+    REQUIRE(Alive(bystander), FateOf("the bystander", bystander));
     EndAll();
     return std::string();
   }, why);
@@ -240,11 +298,11 @@
         close(ready[0]);
       }
       REQUIRE(bystander == r.child, "the id " + std::to_string(r.child) + " was not taken (" +
-                                        std::to_string(bystander) + "); the processes:" + Census());
+                                        std::to_string(bystander) + ")");
       REQUIRE(getpgid(bystander) == r.child, "the bystander leads no group of that id");
       kill(r.keeper, SIGCONT);
       REQUIRE(kt::WaitChild(r.keeper, st), "the keeper did not end");
-      REQUIRE(Alive(bystander), "the bystander was killed");
+      REQUIRE(Alive(bystander), FateOf("the bystander", bystander) + "; the keeper " + EndText(st));
       EndAll();
       return std::string();
     }, why);
@@ -297,8 +355,8 @@
       kill(monitor, SIGHUP);  // meant to end the monitor: it goes on to the child's group first
       int st = 0;
       REQUIRE(kt::WaitChild(monitor, st), "the monitor did not end");
-      REQUIRE(WIFSIGNALED(st) && WTERMSIG(st) == SIGHUP, "the monitor did not end by SIGHUP");
-      REQUIRE(Alive(bystander), "the bystander was killed");
+      REQUIRE(WIFSIGNALED(st) && WTERMSIG(st) == SIGHUP, "the monitor did not end by SIGHUP: it " + EndText(st));
+      REQUIRE(Alive(bystander), FateOf("the bystander", bystander));
       close(out[0]);
       EndAll();
       return std::string();
@@ -326,7 +384,9 @@
     pid_t starter = kt::StartAs(kt::kNobody, {kt::kHarness, "startsession", script}, in[0], out[1], false);
     close(in[0]);
     close(out[1]);
-    std::string said = ReadLine(out[0]);
+    std::string missed;
+    std::string said = ReadLine(out[0], &missed);
+    REQUIRE(!said.empty(), "no line from the starter: " + missed + "; " + FateOf("the starter", starter));
     REQUIRE(said.rfind("rc ", 0) == 0 && said != "rc 0\n", "the start did not fail: " + said);
     pid_t keeper = 0;
     REQUIRE(Await([&] {
@@ -353,7 +413,7 @@
     int st = 0;
     REQUIRE(kt::WaitChild(starter, st), "the starter did not end");
     REQUIRE(kt::WaitChild(keeper, st), "the keeper did not end");
-    for (pid_t b : bystanders) REQUIRE(Alive(b), "a bystander was killed: " + std::to_string(b));
+    for (pid_t b : bystanders) REQUIRE(Alive(b), FateOf("a bystander", b) + "; the keeper " + EndText(st));
     close(in[1]);
     close(out[0]);
     EndAll();
